The message box test for informing boxes opens them only over a panel inside a frame, or over no window. It does not check a box opened over the frame itself, or one opened over a dialog that belongs to the frame. A dialog's message should be offered to that dialog and should not go on to the frame behind it, because the frame could otherwise hold back a message the dialog's user is waiting for. Cover these cases, state which window receives the offer, and check that the offer carries the style bits the caller asked for.

The test binds one handler for wxEVT_TWE_MESSAGE_NOTICE, on the frame, and opens its boxes over the panel child or with a null parent. Each row of the table states with the bool offered whether a notice is expected. That is enough to show that a notice climbs from a panel to its frame. It does not show where the climb stops, because the test has no second top-level window at which it could stop.

The place where it stops matters to users. The header of the message box says that the notice goes up from the window to its top-level window, and that a handler which keeps it says the message later itself, while the box answers wxOK unseen. If a notice from a dialog went on to the frame, the frame could keep it, and the dialog's user would see no box at all. The present rows would all still pass in that situation.

So I need a dialog whose parent is the frame, and a panel inside that dialog. The first gives a box opened directly over a top-level window, and the second gives one that has to climb a level first. A row whose parent is the frame itself completes the set, since today the notice always starts one level below the window that hears it. None of these windows has to be on the screen, because AnsweredMessageBoxes answers the box before it is shown. The frame is the dialog's parent, so destroying the frame also takes the dialog with it.

A bool can no longer express the expectation once two windows listen. I replace it with a pointer to the window that should hear the notice, null where none should. The same handler is bound to the frame and to the dialog, and it records which of them it was called for. The alternative is to leave the dialog without a handler and expect silence from the frame, but that would not show that the dialog itself is offered its own box. It would also leave the case where the dialog keeps the message untested.

One detail decides whether the new rows prove anything. A wxWidgets handler that does not call Skip ends the processing of the event, so the frame would hear nothing after the dialog even if the climb had no limit. The handler therefore calls Skip when it does not keep the notice. With that, the row where the dialog declines the box is a real check: a notice that passed the dialog would reach the frame and be recorded a second time. When the handler keeps the notice it does not skip it, as is the case today.

Take GenericMessageBox("Text", "Caption", wxOK | wxICON_ERROR, inDialog) with keep set to false. The present table has no such row, and its list of strings could only say that "Caption: Text" was heard, not by whom. Under the new lines exactly one offer is expected, with dialog as its hearer and "Caption: Text" as its text. The answer is wxCANCEL, which the scripted answerer gives for a box that is really shown, and shown holds one entry. If the notice leaked to the frame, offers would hold two entries and the size check would fail.

For a kept box, take wxOK over dialog with keep set to true. One offer is expected with dialog as its hearer, the answer is wxOK, and shown stays empty. A question over the same dialog, with wxYES_NO, expects a null hearer, so there must be no offers, the answer is wxCANCEL and the box is shown once. This matches what the existing rows already demand of questions over the panel.

The notice also carries a style, which the present handler ignores. A handler that says the message later needs the icon bits to present an error as an error. I compare only the bits the caller passed, with offer.style & c.style against c.style. GenericMessageBox adds a centre bit and possibly an icon to the style of a box it shows, and whether the notice is made before or after that is a detail the header leaves open. For wxOK | wxICON_ERROR, both bits must therefore be present, and extra bits are allowed.

The checks inside the loop should be EXPECT rather than ASSERT. The test replaces the application's top window and probably puts it back at its end, so an early return would leave later tests with the wrong one. Looping over offers keeps this safe when the list is empty: the size check reports the missing offer, and no element is read that does not exist.

The existing rows keep their styles, parents, keep flags and answers, with true becoming frame and false becoming nullptr. The check on shown keeps its meaning, since a non-null hearer says what offered said. The comment above the test speaks only of the window's frame, so it has to mention the dialog as well. I also include wx/dialog.h, because the test now constructs a wxDialog itself.

@@ -17,6 +17,7 @@
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
@@ -402,24 +403,40 @@
 }
 
 // A box that only informs is offered to the window it would open over, up to
-// that window's frame, where a handler may keep it to say later; a question
-// is shown at once, and a box without a parent is offered to no window, not
-// even the application's top window.
+// that window's own frame or dialog, where a handler may keep it to say
+// later; a dialog's box does not go on to the frame behind it. A question is
+// shown at once, and a box without a parent is offered to no window, not even
+// the application's top window.
 TEST(GenericMessageBox, OffersAnInformingBoxToTheWindowItOpensOver)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Owner");
     auto* child = new wxPanel(frame);
+    // A dialog of the frame, which goes with the frame at the end.
+    auto* dialog = new wxDialog(frame, wxID_ANY, "Over the owner");
+    auto* inDialog = new wxPanel(dialog);
     wxWindow* previousTop = wxTheApp->GetTopWindow();
     wxTheApp->SetTopWindow(frame);
     bool keep = true;
-    std::vector<wxString> kept;
-    // The handler sits on the frame while the boxes are opened over the panel inside it, so the
-    // notice has to climb from the child to get here.
-    frame->Bind(wxEVT_TWE_MESSAGE_NOTICE, [&](MessageNoticeEvent& notice) {
-        kept.push_back(notice.GetCaption() + ": " + notice.GetMessage());
-        if (keep)
-            notice.Keep();
-    });
+    struct Offer
+    {
+        wxWindow* hearer;
+        wxString text;
+        long style;
+    };
+    std::vector<Offer> offers;
+    // The handlers sit on the frame and on the dialog, so a notice for a panel inside one of them
+    // has to climb to get here. One that is not kept is skipped: if it could leave the dialog, the
+    // frame would hear it too.
+    for (wxWindow* topLevel : std::initializer_list<wxWindow*>{frame, dialog}) {
+        topLevel->Bind(wxEVT_TWE_MESSAGE_NOTICE, [&, topLevel](MessageNoticeEvent& notice) {
+            offers.push_back({topLevel, notice.GetCaption() + ": " + notice.GetMessage(),
+                              notice.GetStyle()});
+            if (keep)
+                notice.Keep();
+            else
+                notice.Skip();
+        });
+    }
     std::vector<wxString> shown;
     // A box that is really shown is answered wxCANCEL, while a kept one returns wxOK, so the
     // answer alone tells which way a box went.
@@ -436,26 +453,37 @@
         wxWindow* parent;
         bool keep;
         int answer;
-        bool offered;
+        // The window whose handler is offered the box, or null where none is.
+        wxWindow* hearer;
     } cases[] = {
-        {"OK over a child window, kept", wxOK | wxICON_ERROR, child, true, wxOK, true},
-        {"no buttons named, kept", wxICON_WARNING, child, true, wxOK, true},
-        {"no parent: offered to none, shown", wxOK, nullptr, true, wxCANCEL, false},
-        {"offered but not kept, shown", wxOK, child, false, wxCANCEL, true},
-        {"OK and Cancel ask: shown at once", wxOK | wxCANCEL, child, true, wxCANCEL, false},
-        {"Yes and No ask: shown at once", wxYES_NO, child, true, wxCANCEL, false},
+        {"OK over a child window, kept", wxOK | wxICON_ERROR, child, true, wxOK, frame},
+        {"OK over the frame itself, kept", wxOK, frame, true, wxOK, frame},
+        {"no buttons named, kept", wxICON_WARNING, child, true, wxOK, frame},
+        {"no parent: offered to none, shown", wxOK, nullptr, true, wxCANCEL, nullptr},
+        {"offered but not kept, shown", wxOK, child, false, wxCANCEL, frame},
+        {"OK and Cancel ask: shown at once", wxOK | wxCANCEL, child, true, wxCANCEL, nullptr},
+        {"Yes and No ask: shown at once", wxYES_NO, child, true, wxCANCEL, nullptr},
+        {"OK over a dialog, kept there", wxOK, dialog, true, wxOK, dialog},
+        {"OK over a window in the dialog, kept there", wxOK, inDialog, true, wxOK, dialog},
+        {"not kept by the dialog, shown", wxOK | wxICON_ERROR, inDialog, false, wxCANCEL, dialog},
+        {"Yes and No over the dialog: shown at once", wxYES_NO, dialog, true, wxCANCEL, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kept.clear();
+        offers.clear();
         shown.clear();
         keep = c.keep;
         EXPECT_EQ(GenericMessageBox("Text", "Caption", c.style, c.parent), c.answer);
-        EXPECT_EQ(kept,
-                  c.offered ? std::vector<wxString>{"Caption: Text"} : std::vector<wxString>{});
+        EXPECT_EQ(offers.size(), c.hearer ? 1u : 0u);
+        for (const Offer& offer : offers) {
+            EXPECT_EQ(offer.hearer, c.hearer);
+            EXPECT_EQ(offer.text, "Caption: Text");
+            // The bits asked for must arrive; others may have joined them.
+            EXPECT_EQ(offer.style & c.style, c.style);
+        }
         // Kept means both offered and accepted. The row without a parent has keep set but is not
         // offered to anyone, so its box is still shown once.
-        EXPECT_EQ(shown.size(), c.keep && c.offered ? 0u : 1u);
+        EXPECT_EQ(shown.size(), c.keep && c.hearer ? 0u : 1u);
     }
 
     answers.reset();
